Opening a data file and reading its summary does avoidable work, and programs that scan many files through opncdf or readcdf pay for it on every open. Each variable gets its own temporary description, discarded before the next variable is inquired. The names of the domain attributes are put together again for each axis on every open, although they are always the same. Make the per-variable and per-axis parts of the summary cheaper on repeated opens. The values handed back, the order of the netCDF calls, the diagnostics and the error statuses must stay exactly as they are.

The summary is read in two loops, one over the variables and one over the domain axes, and both repeat setup that does not depend on the iteration. In the variable loop, a fresh nc::VarInfo is declared inside the body. It owns a std::string for the name and a std::vector for the dimensions, so any storage that inq_var allocates for one variable is freed before the next variable is inquired. In the axis loop, layout::domain_attribute is called for "min" and again for "max", and each call returns a new std::string.

None of this is expensive once. It matters because readcdf goes through open_with_summary on every call, and opncdf shares the same body, so a program that walks a directory of files repeats the work for each variable and each axis of every file. The netCDF calls themselves probably still dominate the time on a slow disk. I therefore treat this as removing needless allocations, and I do not expect a dramatic speedup.

For the variables, I move the VarInfo in front of the loop so that its string and vector can keep their capacity from one variable to the next. I also reserve room for four dimensions up front, because the convention check rejects anything with more than four. That way a file whose variables grow from one axis to four does not make the vector grow step by step. The limit of four then has two uses, so it gets the name max_variable_axes, and the check compares against that name with the same strict greater-than as before.

Reusing the object brings one risk, namely state left over from the previous variable. The contract of inq_var says that outputs are written on success, but it does not say whether the dimension list is assigned or appended to. I therefore clear both name and dims before each call, which leaves their capacity alone. Suppose a file holds a variable on four axes followed by one on a single axis. Today the second variable starts from an empty vector and ends with a size of 1. With the clear it also starts from size 0 and ends at 1. Without the clear, an appending inq_var would give 5, and a valid file would be refused with status::outside_convention. The type needs no reset, because a successful inquiry has to write it.

How much the reuse saves depends on inq_var filling the existing buffers instead of replacing the whole struct. It probably assigns into them, but that still has to be checked. If it does replace the struct, the results are still correct and only the gain for this loop is lost.

For the axes, the names depend on nothing but the letter and "min" or "max", so one set per process is enough. I build a table of them on first use in a function-local static and read from it afterwards. The table is filled by layout::domain_attribute itself, over all of layout::domain_letters. I considered writing the names out as constants in this file, which would avoid even the first construction. However, the layout header exists so that these names are spelled in one place, and a second spelling could drift away from what the writing routines store.

A function-local static also suits this better than a namespace-scope object. It does no work in programs that never open a file, and it does not depend on initialization order across translation units. The price is a small initialization check per open and a few short strings that live until the process ends. The table has as many entries as there are letters, so indexing it with k has the same valid range as indexing domain_letters has today.

The axis loop also sets the option word to 0 at the start of each iteration, although nothing inside the loop raises it again. I set it once before the loop instead. Both the "min" and the "max" lookups still run silently, and the word is still 0 when the loop ends. Only a summary kind with no domain axes at all would skip the assignment today, and the kinds are documented as trying 3 or 4 letters.

Take a kind with four domain axes and a file that has the attributes for x, y and z but not for a. Today the loop sets the option word four times and builds seven names, three pairs plus the "min" that is missing, and ndim becomes 3. With the table, the word is set once. The first open in the process builds eight names, later opens build none, and ndim is still 3. The lookups are the same seven in the same order, so a failure chosen by its position in the call sequence still hits the same call.

Tests should pin down the results, not the allocations. A useful case is a file whose variables alternate between four axes, one axis and none, and whose names go from long to short, since that would expose anything carried over between inquiries. Another opens two files with different numbers of domain axes one after the other and checks ndim and the bounds for both. A present "min" with a missing "max" must still end in fail with the status of that lookup, and a variable on five axes must still give status::outside_convention.

@@ -1,4 +1,8 @@
 #include "datafile/detail/file_summary.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "datafile/detail/caller_array.hpp"
 #include "datafile/detail/layout.hpp"
@@ -13,6 +17,31 @@
 
 // The attribute is read into a field of this length, whatever the caller's.
 constexpr std::size_t constants_name_length = 80;
+
+// The convention's limit on the axes of one variable.
+constexpr std::size_t max_variable_axes = 4;
+
+struct DomainAttributeNames {
+  std::string min;
+  std::string max;
+};
+
+// One entry per letter of layout::domain_letters, in that order.
+using DomainAttributeTable = std::array<DomainAttributeNames, layout::domain_letters.size()>;
+
+// The names are the same for every file: built at the first open, then kept.
+const DomainAttributeTable& domain_attribute_table() {
+  static const DomainAttributeTable table = [] {
+    DomainAttributeTable built;
+    for (std::size_t k = 0; k < built.size(); ++k) {
+      const char letter = layout::domain_letters[k];
+      built[k].min = layout::domain_attribute(letter, "min");
+      built[k].max = layout::domain_attribute(letter, "max");
+    }
+    return built;
+  }();
+  return table;
+}
 
 }  // namespace
 
@@ -52,25 +81,30 @@
     nc::set_options(saved);
     return;
   }
+  // One description for all variables, so that its storage is reused.
+  nc::VarInfo info;
+  info.dims.reserve(max_variable_axes);
   for (int i = 1; i <= nvars; ++i) {
-    nc::VarInfo info;
+    // Nothing of the previous variable may remain; the capacity does.
+    info.name.clear();
+    info.dims.clear();
     if (int s = nc::inq_var(id, nc::VarNum{i}, info); s != 0) return fail(s);
     var_names[static_cast<std::size_t>(i - 1)].assign(info.name);
     // Only float variables on at most four axes belong to the convention.
-    if (info.type != nc::Type::float32 || info.dims.size() > 4) return fail(status::outside_convention);
+    if (info.type != nc::Type::float32 || info.dims.size() > max_variable_axes) {
+      return fail(status::outside_convention);
+    }
   }
 
+  const DomainAttributeTable& attributes = domain_attribute_table();
+  // A missing domain attribute is how the number of axes shows: not worth
+  // a diagnostic.
+  nc::set_options(0);
   int axes = 0;
   for (int j = 1; j <= kind.domain_axes; ++j) {
-    // A missing domain attribute is how the number of axes shows: not worth
-    // a diagnostic.
-    nc::set_options(0);
-    const char letter = layout::domain_letters[static_cast<std::size_t>(j - 1)];
     const auto k = static_cast<std::size_t>(j - 1);
-    if (nc::get_att_float(id, nc::global, layout::domain_attribute(letter, "min"), domain_min[k]) != 0) break;
-    if (int s = nc::get_att_float(id, nc::global, layout::domain_attribute(letter, "max"), domain_max[k]); s != 0) {
-      return fail(s);
-    }
+    if (nc::get_att_float(id, nc::global, attributes[k].min, domain_min[k]) != 0) break;
+    if (int s = nc::get_att_float(id, nc::global, attributes[k].max, domain_max[k]); s != 0) return fail(s);
     axes = j;
   }
   ndim = axes;
